Several front-end tests describe a route through the screens, but mostly they check only that a screen turned up somewhere in the trace. A run that visits the right screens in the wrong order can pass, and the same-trace-twice test is satisfied by two identical traces that never leave the logo. Please have the menu path, the menu-item cases, the repeated key script and the attract loop check that their scene rows come in the expected order. When one fails, the message should say which step was missing and which rows the trace went through.

The tests reduce a trace to a list of runs, each a scene row with the number of frames it lasted. The question they ask most directly is `Reached(rows, row)`, which is true as soon as `FramesOf(rows, row)` is not negative. That tells me a row occurred at some point, and nothing about what came before or after it.

The menu-item table shows the gap clearly. Each case holds one `row`, and the check is `Reached(rows, c.row)`. The `arcade_password` case expects row 29, and its `lastRow` of -2 means any last row is accepted. Take a trace whose rows run -1, 25, 29, 31: row 29 is present, so the row check passes although the arcade menu, row 31, came after the password screen and not before it. The `arcade_exit` case has a similar weakness, since its row 31 and last row 25 say nothing about the title having come first.

The repeated key script has a different form of the same problem. It asserts that `ta` is not empty and that `ta` equals `tb`. If both runs stayed on the logo, both traces would hold only row -1, they would be equal and non-empty, and the test would pass without a single menu being opened. The comparison is worth something only if the script really walks through the menus.

In the menu path and the attract loop, the comments and the test's wording state an order that the assertions only partly check. The path test asks for a second occurrence of rows 15 and 14 and for a final row of 25, while its comment says game select comes back after character select is cancelled, followed by game start. The attract test bounds durations such as the ranking's 2510 to 2600 frames and asks for a second run of row 10, but those separate checks do not place the demo between the arcade title and the rankings.

I want one helper that takes the runs and a list of rows and walks the trace once, moving on a step whenever the next expected row appears. `InOrder` succeeds when every step has been matched. I let other rows stand between the steps on purpose. An exact comparison of the whole sequence would also pin the leading -1 and any short transitional row, which these tests do not promise, and it would break on harmless changes. Because the runs are already merged, a row expected twice needs two separate runs, so a screen that simply lasts a long time cannot count as its own return.

The helper returns a `testing::AssertionResult` and not a plain bool, because a bare false would leave the reader to open the trace file. On failure it gives the index and row of the first unmatched step, then every row with its frame count in parentheses. For the rows -1, 25, 29, 31 above and the path 25, 31, 29, the walk matches 25, skips 29, matches 31 and then runs out, so the message begins with "step 2 (row 29) is missing". For two identical logo-only traces it reports step 0, row 25.

In the table I replace the single `row` with a `path`. The arcade cases become 25, 31 and then the screen they lead to, and `arcade_exit` becomes 25, 31, 25. The -1 marker turns into an empty list, and the branch that expects exactly two runs now hangs on that emptiness. No existing check gets weaker, because the row each case used to require is still in its path. The gallery keeps just 25: its comment says it runs outside the scene rows, so the trace offers no further row to ask for.

The menu path test gets the whole route, 25, 31, 10, 14, 15, 16, 15, 14, 25, next to its present assertions. For the repeated script I stop at the second 14. That run is probably shorter, and the final return to the title may fall after its last frame, so demanding it would be a guess. This check also relies on that test's runs passing through the same scenes as the pictured ones, which is very likely given its purpose. I check only `ta`, since the equality that follows carries the result over to `tb`.

The attract loop becomes 25, 31, 10, 11, 2, 13, 10. The second 10 has to come after 13, which is what "again" in the test's name means, and the existing duration bounds stay as they are.

Nothing in the runner changes and no key timing moves; these are stricter readings of traces the tests already produce. The points to confirm are that each menu case still passes with its longer path, that the cases with an empty path, apart from `top_exit`, still demand exactly two runs, and that a deliberately swapped path gives a message readable without the trace file.

@@ -53,6 +53,20 @@
 }
 
 bool Reached(const std::vector<std::pair<int, int>>& rows, int row) { return FramesOf(rows, row) >= 0; }
+
+// Whether the trace passes the scene rows of `path` in that order; other rows may stand between
+// them. A failure names the first step that was not found and the rows the trace went through,
+// each with its frames.
+testing::AssertionResult InOrder(const std::vector<std::pair<int, int>>& rows, const std::vector<int>& path) {
+    size_t step = 0;
+    for (const auto& r : rows)
+        if (step < path.size() && r.first == path[step]) ++step;
+    if (step == path.size()) return testing::AssertionSuccess();
+    testing::AssertionResult out = testing::AssertionFailure();
+    out << "step " << step << " (row " << path[step] << ") is missing; the trace went";
+    for (const auto& r : rows) out << " " << r.first << " (" << r.second << ")";
+    return out;
+}
 
 }  // namespace
 
@@ -150,6 +164,8 @@
     // title's menu once more.
     EXPECT_GE(FramesOf(rows, 15, 1), 1);
     EXPECT_GE(FramesOf(rows, 14, 1), 1);
+    // The whole way: title, arcade menu, company, game start, game select, character select, and back.
+    EXPECT_TRUE(InOrder(rows, {25, 31, 10, 14, 15, 16, 15, 14, 25}));
     EXPECT_EQ(rows.back().first, 25);
     // Back on the title the menu opens at once and waits: no second PRESS START wait runs out.
     EXPECT_GT(rows.back().second, 650);
@@ -189,23 +205,25 @@
     struct Case {
         const char* name;
         const char* keys;  // after START on the title at 300 (the top menu is up by 400)
-        int row;           // a scene row reached after the choice, -1 none
+        // The scene rows passed, in this order; empty when the choice leads to no other row.
+        std::vector<int> path;
         int lastRow;       // the scene row of the last frame, -1 the program ended, -2 any
     };
     // Top menu: Return at 460 chooses the item the Down presses moved to. Arcade menu (ARCADE
     // MODE at 420): the Down presses from 500, Return at 560.
     const Case cases[] = {
-        {"top_arcade", "--press 460:Return", 31, 31},
-        {"top_practice", "--press 400:Down --press 460:Return", -1, 25},
-        {"top_story", "--press 400:Down --press 410:Down --press 460:Return", -1, 25},
+        {"top_arcade", "--press 460:Return", {25, 31}, 31},
+        {"top_practice", "--press 400:Down --press 460:Return", {}, 25},
+        {"top_story", "--press 400:Down --press 410:Down --press 460:Return", {}, 25},
         // The gallery runs outside the scene rows (the title loop calls it between them).
-        {"top_gallery", "--press 400:Down --press 410:Down --press 420:Down --press 460:Return", 25, -2},
-        {"top_option", "--press 400:Down --press 410:Down --press 420:Down --press 430:Down --press 460:Return", -1, 25},
-        {"top_exit", "--press 400:Up --press 460:Return", -1, -1},
-        {"arcade_start", "--press 420:Return --press 560:Return", 10, -2},
-        {"arcade_password", "--press 420:Return --press 500:Down --press 560:Return", 29, -2},
-        {"arcade_replay", "--press 420:Return --press 500:Down --press 510:Down --press 560:Return", 32, -2},
-        {"arcade_exit", "--press 420:Return --press 500:Down --press 510:Down --press 520:Down --press 560:Return", 31, 25},
+        {"top_gallery", "--press 400:Down --press 410:Down --press 420:Down --press 460:Return", {25}, -2},
+        {"top_option", "--press 400:Down --press 410:Down --press 420:Down --press 430:Down --press 460:Return", {}, 25},
+        {"top_exit", "--press 400:Up --press 460:Return", {}, -1},
+        {"arcade_start", "--press 420:Return --press 560:Return", {25, 31, 10}, -2},
+        {"arcade_password", "--press 420:Return --press 500:Down --press 560:Return", {25, 31, 29}, -2},
+        {"arcade_replay", "--press 420:Return --press 500:Down --press 510:Down --press 560:Return", {25, 31, 32}, -2},
+        {"arcade_exit", "--press 420:Return --press 500:Down --press 510:Down --press 520:Down --press 560:Return",
+         {25, 31, 25}, 25},
     };
     constexpr int kFrames = 700;
     struct Run {
@@ -247,8 +265,8 @@
             for (std::string line; std::getline(in, line);) last = std::atol(line.c_str());
         }
         EXPECT_GE(last, 460 + 60) << c.name;
-        if (c.row >= 0) {
-            EXPECT_TRUE(Reached(rows, c.row)) << c.name;
+        if (!c.path.empty()) {
+            EXPECT_TRUE(InOrder(rows, c.path)) << c.name;
         } else {
             EXPECT_EQ(rows.size(), 2u) << c.name << ": the logo, then the top title only";
         }
@@ -269,6 +287,9 @@
     ASSERT_TRUE(a.ran() && b.ran()) << a.output << b.output;
     const std::string ta = HeadlessReadAll(dir + "/a.txt"), tb = HeadlessReadAll(dir + "/b.txt");
     EXPECT_FALSE(ta.empty());
+    // Two equal traces say something only when the script went through the menus. The return to
+    // the title is left out: it may come after the last frame.
+    EXPECT_TRUE(InOrder(Rows(ta), {25, 31, 10, 14, 15, 16, 15, 14}));
     EXPECT_EQ(ta, tb);
 }
 
@@ -295,6 +316,8 @@
     EXPECT_GE(ranking, 2510);
     EXPECT_LE(ranking, 2600);
     EXPECT_GE(FramesOf(rows, 10, 1), 1);
+    // The loop's order: company, arcade title, demo, rankings, company.
+    EXPECT_TRUE(InOrder(rows, {25, 31, 10, 11, 2, 13, 10}));
 
     Picture c, t, k;
     ASSERT_TRUE(k.Load(dir + "/ranking.png"));
